When neither tab of a MyTabBar is shown as chosen, a keyboard user who tabs to the bar cannot choose its current tab and sees no sign of the focus. Tabs we draw ourselves never mark focus. Please let Return, Enter and Space, without modifiers, choose the current tab of such a bar, even if the window uses the key as a shortcut. Mark the current tab once focus has been moved by keyboard, including on an unselected bar with system tabs. If a tab is already chosen, these keys should behave as today.

The bar has a state that an ordinary QTabBar lacks. While `noneSelected` is set, there is still a current index, but the bar shows no tab as chosen. This is routine in the program: when one bar takes the selection, the status bar code calls `setCurrentTab(MyTabBar::NoTab)` on the other. So at most times one of the two bars is probably in this state, and a user who wants its list has to choose from it.

For the keyboard this state is a dead end. QTabBar handles the left and right arrows by changing the index, and `currentChanged` follows only if the index really changes. On an unselected bar with one tab, the arrows therefore do nothing. With two tabs, an arrow can only reach the tab that is not current. QTabBar ignores Return and Space, so they pass to the parent widget. A mouse user probably has a way in already, since the class overrides `mouseReleaseEvent`.

The second half of the problem is visibility. In `paintEvent`, an unselected bar loses both `State_Selected` and `State_HasFocus` on every tab, so even the platform style cannot show where the focus is. In `drawTab`, the label is drawn straight after the outlines, and no focus mark is painted between them. A new key is of little use if the user cannot tell that the bar would receive it, so both halves belong to one change.

For the key handling, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject inside this file's anonymous namespace, installed as an event filter on the bar, does the same job. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so the two are destroyed together.

A QShortcut would be shorter, but it fits worse. While enabled, it would take Return and Space whenever the bar has focus, even with a tab already chosen, and its enabled state would have to follow `noneSelected`, which is a public plain member that anyone may set. The filter reads `noneSelected` at the moment the key arrives. When a tab is chosen, it passes the event on untouched, and the key goes where it goes today.

To choose the tab, the filter emits `currentChanged` with the index that is already current, then calls `update()`. The constructor connects that signal to `handleTabChanged`, and the file's opening comment says that any `currentChanged` clears `noneSelected`. Because that connection is made in the constructor, it comes before any connection made later from outside. Those listeners therefore already see the bar as selected when they ask for `currentTab()`. Calling `setCurrentIndex` instead would not work, because Qt emits nothing when the index stays the same.

Window shortcuts need care. Before delivering a key press, Qt sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window consumes the key. If the main window ever binds Space, the bar would never see the press. The filter therefore accepts the override under exactly the same conditions as the press, but emits the signal only for the press, so that one keystroke yields one choice.

The accepted keys are Return, Enter and Space with no modifier. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier alone has to be allowed as well. Ctrl+Return or Shift+Space may mean something else to the window, so they pass through. An empty bar has the current index -1, and there is nothing to choose there. The filter tests for that and does not announce a tab that does not exist.

Take a finished bar with both rights, index 0 current and `noneSelected` true. Today Return is ignored by the bar and travels to its parent, so `currentTab()` keeps answering `NoTab`. With the filter, the same press emits `currentChanged(0)`, `noneSelected` becomes false, and `currentTab()` gives `DownloadedTab`. If Return is pressed again, `noneSelected` is false, so the filter steps aside and the key reaches the parent as before.

For the mark, I do not want every focused bar to gain a frame. Qt can hand focus to a widget simply because its window becomes active, and a dotted frame on start-up would look like a fault. The style option already carries `State_KeyboardFocusChange`, which Qt sets once the focus in that window has been moved by key. Requiring it together with `State_HasFocus` gives one rule, kept in one helper that both `paintEvent` and `drawTab` use.

In `paintEvent`, an unselected bar still loses `State_Selected` on every tab, so it does not look chosen. It now loses `State_HasFocus` only when the rule says the focus should not be marked. If the state holds `State_Selected`, `State_HasFocus` and `State_KeyboardFocusChange`, the present mask leaves only the last of these three. Afterwards the last two remain. With system tabs, the option goes to the style, which then draws its own focus mark on the unselected tab if it has one.

In `drawTab`, I draw a dotted rounded frame just before the label, using the colour the label is about to use. That colour is already selected to be readable on the tab's fill, so no new colour is needed. For an `inner` rectangle from (1, 2) to (98, 23), the frame runs along x 3 and 96 and y 4 and 21, two pixels inside on every side. The uneven adjustment of 2 and -3 is there because a one-pixel pen draws one pixel past the right and bottom of a QRect. The label starts at `x1 + 28`, so its first letter stays clear of the frame's left edge.

The frame's corners follow `TabRoundness`. `tabBorderPath` probably uses that setting as the size of the box around each corner's arc, so the radius is half of it; the default of 10 gives 5. An alternative is to frame only the label text, as common styles do. That would need the text's measured bounds and would leave a tab with an empty label unmarked, while a frame around the whole tab works either way.

A test should pin down the choice first. An unselected bar must emit `currentChanged` exactly once, with its current index, for each of Return, Enter and Space, and `currentTab()` must then be the matching tab. The same keys must emit nothing when a tab is already chosen, when Ctrl is held, or when the bar is empty. A window shortcut on Space should not fire while the unselected bar has focus. For painting, a bar focused by a real Tab key press should render differently from the same bar without focus.

@@ -5,6 +5,9 @@
  * only, index 0 is uploads. noneSelected lets the bar show no tab as chosen, and any
  * currentChanged signal clears it through handleTabChanged. Painting uses the style's tabs when
  * the system-tabs setting is on, otherwise drawTab's gradient tabs outlined by tabBorderPath.
+ * While noneSelected is set, Return, Enter and Space choose the current tab, as a click on it
+ * does; CurrentTabKeys watches the bar's key events for that. Once the focus has been moved by
+ * key, the focused tab is marked, also in a bar that shows no tab as chosen.
  */
 #include "widgets/MyTabBar.h"
 #include "core/SettingKeys.h"
@@ -14,6 +17,8 @@
 #include "widgets/QtWin.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -41,6 +46,77 @@
 {
     return QColor::fromHslF(hue, clamped(saturation), clamped(lightness));
 }
+
+// Whether the tab is to show that the keyboard acts on it. Focus that only came with the window's
+// activation stays unmarked until the focus has been moved by key in that window.
+bool marksKeyboardFocus(const QStyleOptionTab &option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Draws a dotted frame two pixels inside the tab's inner outline.
+void drawFocusFrame(QPainter *painter, const QRect &inner, const QColor &color)
+{
+    // The pen draws one pixel beyond the right and bottom of a QRect, hence the larger inset there.
+    const QRect frame = inner.adjusted(2, 2, -3, -3);
+    if (frame.isEmpty())
+        return;
+    // The setting is the size of the box around a corner's arc, twice its radius.
+    const qreal radius = SettingKeys::TabRoundness.value().toReal() / 2;
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->drawRoundedRect(frame, radius, radius);
+    painter->restore();
+}
+
+bool isChoiceKey(const QKeyEvent *event)
+{
+    // The keypad's Enter carries the keypad modifier; any other modifier makes another command.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the keyboard choose the current tab of a bar that shows none as chosen: the arrow keys only
+// move to another tab. The bar owns its filter.
+class CurrentTabKeys : public QObject
+{
+public:
+    explicit CurrentTabKeys(MyTabBar *bar)
+        : QObject(bar)
+        , bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // With a tab chosen, or none to choose, the key goes where it always went.
+        if (!bar->noneSelected || bar->currentIndex() < 0 || !isChoiceKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key press.
+        event->accept();
+        if (press) {
+            emit bar->currentChanged(bar->currentIndex());
+            bar->update();
+        }
+        return true;
+    }
+
+private:
+    MyTabBar *const bar;
+};
 } // namespace
 
 MyTabBar::MyTabBar(QWidget *parent, bool activePair)
@@ -50,6 +126,8 @@
     setExpanding(false);
     setUsesScrollButtons(false);
     connect(this, &QTabBar::currentChanged, this, &MyTabBar::handleTabChanged);
+    // Installs itself on this bar and is deleted with it.
+    new CurrentTabKeys(this);
 }
 
 MyTabBar::TabName MyTabBar::currentTab() const
@@ -134,10 +212,13 @@
         initStyleOption(&option, i);
         if (taller)
             option.rect.setBottom(option.rect.bottom() + 1);
-        // With no selection, every tab, the current one included, is drawn unselected and
-        // unfocused.
-        if (noneSelected)
-            option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        // With no selection, every tab, the current one included, is drawn unselected. The
+        // current one keeps its focus mark for the keyboard user, who can choose it by key.
+        if (noneSelected) {
+            option.state &= ~QStyle::State_Selected;
+            if (!marksKeyboardFocus(option))
+                option.state &= ~QStyle::State_HasFocus;
+        }
 
         if (systemTabs) {
             painter.drawControl(QStyle::CE_TabBarTab, option);
@@ -223,6 +304,9 @@
     painter->drawPath(tabBorderPath(inner));
 
     painter->setOpacity(1.0);
+    // The text colour is readable on the tab's fill, so the focus frame shares it.
+    if (marksKeyboardFocus(option))
+        drawFocusFrame(painter, inner, text);
     painter->setPen(text);
     painter->drawText(
         QRect(QPoint(x1 + 28, y1 + 2), QPoint(x2 + 1, y2)), Qt::AlignLeft | Qt::AlignVCenter, option.text);
